The budget tests describe how one kind of work is charged and how a single text holds its room. They do not pin down how a budget behaves when it is shared. A render does several kinds of work on the same budget and builds several texts side by side, so mistakes there would go unnoticed.

Please cover charges of different kinds adding up on one budget, and a text using room it already holds without holding more. Also cover several texts sharing one memory limit, where giving one text's room back lets another take it.

The opening comment of these tests promises two things: what each kind of work is charged, and that a text's room is held while it grows and can be given back whole. Both are statements about one thing at a time. The same comment says that both template engines share the budget, and a render probably mixes searching, case mapping and lookups while it keeps more than one text alive. The sharing itself is the part that needs its own checks.

For steps, the danger is a charge that overwrites the count or otherwise loses what was spent before. A check that makes a single charge on a new budget cannot notice that, because the count starts at zero. With `touch(64'000)` followed by `map_case(1000)`, a correct budget reports 1000 and then 3000 steps. One that only kept the latest charge would report 1000 and then 2000. The new test reads `steps()` after every charge, so a failure points at the kind of work that broke the total.

I choose amounts that divide evenly by their rates: 64'000 bytes touched, 1000 bytes case-mapped, 64'000 bytes searched in total and a key of 64'000 bytes. That way the test says nothing about how a partial step is rounded, which is a separate question. The lookup total is written with `Budget::LOOKUP`, so the price of a probe can change without touching the arithmetic here. The sequence ends with a second `touch(64'000)`, because repeating a kind should add to the total just as changing kinds does. I use four kinds and keep the total at `Budget::LOOKUP` plus 16'000, since this test is about addition and should stay well away from any step limit.

For memory, the `tight` sequence reaches a text whose `heap_bytes` is 1100 and then asks for 300 more, which fails. Between those two points there is a useful case: a request that fits in the room already held. `grown` has 900 characters by then, so a request for 200 fits exactly. It should succeed and leave `held()` at 1100. If `reserve` tried to grow on every call, or treated an exact fit as too small, it would run into the limit at this point. I ask for the room without appending, so the size stays at 900 and the following request for 300 still needs 1200 and still fails for the same reason.

The larger gap is several texts on one budget. With `max_alloc_bytes` at 1700, two texts of 600 characters should hold 1200 together, which is also the sum of their `heap_bytes`. Releasing the first must leave exactly the second's room held. An implementation that reset the count on release would pass when only one text exists, but it would report 0 here instead of 600.

The release also has to matter for the limit as well as for the number `held()` returns. Before it, only 500 bytes are left, so a third text of 600 could not fit. After it, 1100 are left and the third text takes 600 of them, which brings `held()` back to 1200. If freed room were not available again, that reservation would fail. A fourth request for 600 then finds 500 bytes left, so it must return false and `overrun()` must give `Budget::MEMORY_LIMIT`.

I considered extending the `tight` sequence to cover this instead of writing a separate test. That sequence ends in an overrun, and whether a budget may be used again after failing is probably a deliberate decision of its own that I do not want to settle by accident. A new budget avoids the question, and its refused request comes last for the same reason.

The exact figures 600 and 1200 rely on a string getting just the capacity it asks for from empty, an assumption the `tight` checks appear to share through their own exact figures. The opening comment needs to grow as well, so that it still describes what the tests cover. Nothing in the budget itself has to change, because these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// The work budget both template engines share: what each kind of work is charged, and that a
-// text's room is held while it grows and can be given back whole.
+// The work budget both template engines share: what each kind of work is charged, that charges
+// add up, that a text's room is held while it grows and can be given back whole, and that texts
+// on one budget share its memory limit.
 #include "tarvik/text/budget.h"
 
 #include <string>
@@ -31,6 +32,22 @@
     EXPECT_TRUE(c.charge(budget)) << c.what;
     EXPECT_EQ(budget.steps(), c.steps) << c.what;
   }
+}
+
+TEST(Budget, ChargesOfDifferentKindsAddUp) {
+  const WorkLimits limits;
+  Budget budget(limits);
+  ASSERT_TRUE(budget.touch(64'000));
+  EXPECT_EQ(budget.steps(), 1000u);
+  ASSERT_TRUE(budget.map_case(1000));
+  EXPECT_EQ(budget.steps(), 3000u);
+  ASSERT_TRUE(budget.search(63'990, 10));
+  EXPECT_EQ(budget.steps(), 11'000u);
+  ASSERT_TRUE(budget.look_up(64'000));
+  EXPECT_EQ(budget.steps(), Budget::LOOKUP + 15'000u);
+  // A kind charged before adds to the total again.
+  ASSERT_TRUE(budget.touch(64'000));
+  EXPECT_EQ(budget.steps(), Budget::LOOKUP + 16'000u);
 }
 
 TEST(Budget, ATextHoldsItsRoomAndGivesItBack) {
@@ -65,9 +82,38 @@
   grown.append(300, 'x');
   EXPECT_EQ(tight.held(), 1100u);
   EXPECT_EQ(Budget::heap_bytes(grown), 1100u);
+  // 900 of the 1100 are used: 200 more fit in the room it has, and hold nothing new.
+  ASSERT_TRUE(tight.reserve(grown, 200));
+  EXPECT_EQ(tight.held(), 1100u);
   EXPECT_FALSE(tight.reserve(grown, 300));
   EXPECT_STREQ(tight.overrun(), Budget::MEMORY_LIMIT);
 }
 
+TEST(Budget, TextsOnOneBudgetShareItsMemoryLimit) {
+  WorkLimits small;
+  small.max_alloc_bytes = 1700;
+  Budget budget(small);
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(budget.reserve(first, 600));
+  first.append(600, 'x');
+  ASSERT_TRUE(budget.reserve(second, 600));
+  second.append(600, 'y');
+  EXPECT_EQ(budget.held(), 1200u);
+  EXPECT_EQ(budget.held(), Budget::heap_bytes(first) + Budget::heap_bytes(second));
+
+  // Giving one back leaves the other held, and a third text fits where it would not have.
+  budget.release(Budget::heap_bytes(first));
+  EXPECT_EQ(budget.held(), Budget::heap_bytes(second));
+  std::string third;
+  ASSERT_TRUE(budget.reserve(third, 600));
+  EXPECT_EQ(budget.held(), 1200u);
+
+  // Only 500 are left for a fourth.
+  std::string fourth;
+  EXPECT_FALSE(budget.reserve(fourth, 600));
+  EXPECT_STREQ(budget.overrun(), Budget::MEMORY_LIMIT);
+}
+
 }  // namespace
 }  // namespace tarvik::text
